When ads, analytics or notifications are not installed, the log says only "Ads not available", "Analytics not available" or "Notifications not available". These calls give the game no answer, so that line is the main trace of the loss, and it does not say what was lost. The line should go on to say which request brought it up. For an analytics event it should give the name, for a channel or a scheduled notification the id. It should still open with the present words and still appear once per absent service, however often the game asks.

SayAbsent receives a flag and a service name, and it writes one warning of the form "{} not available". The flag makes every later call return at once, which is right for code that asks every frame. However, the helper never learns which method called it. A Start, a ShowRewarded and a ShowBanner on the absent ad service all lead to the same text, so the log shows that something was asked for but not what.

This matters most for ads, analytics and notifications, because their requests return void and have no way to report an error. ShowRewarded does take a callback, but AbsentAds rightly drops it, since running it would grant a reward for a video that never played. The consent form calls, the review request and the dependency check take a callback that can carry an error or a status, so their callers can learn of the failure directly. I therefore limit the fuller text to the three services whose callers hear nothing back.

The smallest way to do this is to let SayAbsent take two more pieces of text. The first, lost, says what did not happen, and the second, subject, says which item it concerned. Both default to an empty view, so a call that passes only the flag and the service name compiles as before and writes the same line as before. That keeps the other absent services out of this change.

One alternative is to keep a flag per method, so that the first ShowBanner and the first ShowInterstitial each get a line. That would tell more, but it breaks the rule in the comment on AbsentAds that a Start followed by several Show calls logs a single line. Services.h also promises that an absent service logs its line once. I keep the one shared flag and accept that only the first request is named. The comments on SayAbsent and AbsentAds should say so, so that nobody reads the line as a full list of what was lost.

Another alternative is to let each method build its complete message with fmt::format and pass the result in. The methods would then format a string on every call, even though all but the first are thrown away. Analytics events can be frequent, so I pass the event name as a view and join the pieces inside SayAbsent, after the flag check. Schedule is the exception, because it has to turn an int into text before the call. Scheduling a notification is probably rare enough for that not to matter.

Take an absent analytics service whose first call is LogEvent("level_win", AnalyticsParams{{"connection", false}}). Under the present lines the warning is "Analytics not available", and the name is lost because the parameter is not even named in the override. Under the new lines the warning is "Analytics not available; event not logged: level_win". A second LogEvent with another name writes nothing in either case, because the flag is already set.

For notifications, suppose the first call is Schedule with id 7. Today the log reads "Notifications not available". Afterwards it reads "Notifications not available; notification not scheduled: id 7". I choose the id over the title because the id is what StateOf and Cancel take, so it leads back to the calling code, while the title is text for the player. If RequestPermission comes first instead, the line ends in "permission not requested" and has no subject, because that call carries nothing to name.

There are a few edge cases in the joining. A channel whose id is empty yields an empty subject, and the line then stops after "channel not registered" without a dangling colon. The event parameters stay out of the line for both LogEvent overloads, since they can hold free-form text of any length and the name is enough to find the call. HideBanner and HideMrec stay silent, because there is nothing to take down. The banner and the medium rectangle are told apart by the wording, but their position is not mentioned.

The existing words have to remain at the start of the line, because tests and people searching the log probably look for them. LogCapture offers Contains and Count, and both match any line that contains the given text, so a check for "Ads not available" still finds exactly the one line it finds now. A check that compared a whole line of one of these three services would notice the difference. The level remains a warning, and no caller receives a different return value or callback.

A test should pin down three things. The first request on a fresh absent service should appear in the line, for instance "level_win" after the text "event not logged". A later request of another kind should add no line, so that Count for "Ads not available" is 1 after ShowInterstitial followed by ShowBanner, and the single line speaks of the interstitial. Finally, an absent service that passes no detail, such as consent, should still write its short line with nothing after "not available".

@@ -6,10 +6,16 @@
 
 namespace {
 // Says once per service that it is missing, so a frame loop asking every frame is not a flood.
-void SayAbsent(bool& said, const char* service) {
+// Where given, lost says what did not happen and subject which item it concerned. They describe the
+// first request only, and are joined after the check, so the silent calls build no message here.
+void SayAbsent(bool& said, const char* service, std::string_view lost = {},
+               std::string_view subject = {}) {
     if (said) return;
     said = true;
-    Log::Warning(fmt::format("{} not available", service));
+    std::string line = fmt::format("{} not available", service);
+    if (!lost.empty()) line += fmt::format("; {}", lost);
+    if (!subject.empty()) line += fmt::format(": {}", subject);
+    Log::Warning(line);
 }
 
 // Reached through UrlOpener::Open, so the address has already passed RefusalOf. There is no
@@ -27,25 +33,27 @@
     NetworkReachability Reachability() override { return NetworkReachability::NotReachable; }
 };
 
-// One flag serves every method, so a Start followed by several Show calls logs a single line. The
-// Hide calls stay silent because there is nothing to take down.
+// One flag serves every method, so a Start followed by several Show calls logs a single line, which
+// names the first of them. The Hide calls stay silent because there is nothing to take down.
 class AbsentAds final : public AdService {
 public:
-    void Start(bool) override { SayAbsent(said, "Ads"); }
+    void Start(bool) override { SayAbsent(said, "Ads", "service not started"); }
     bool Initialised() const override { return false; }
     bool InterstitialReady() const override { return false; }
     bool RewardedReady() const override { return false; }
     bool BannerCreated() const override { return false; }
     bool AppOpenReady() const override { return false; }
-    void ShowInterstitial() override { SayAbsent(said, "Ads"); }
+    void ShowInterstitial() override { SayAbsent(said, "Ads", "interstitial not shown"); }
     // The reward callback is dropped without being called: running it would grant a reward for a
     // video that never played.
-    void ShowRewarded(std::function<void()>) override { SayAbsent(said, "Ads"); }
-    void ShowBanner(AdPosition) override { SayAbsent(said, "Ads"); }
+    void ShowRewarded(std::function<void()>) override {
+        SayAbsent(said, "Ads", "rewarded video not shown");
+    }
+    void ShowBanner(AdPosition) override { SayAbsent(said, "Ads", "banner not shown"); }
     void HideBanner() override {}
-    void ShowMrec(AdPosition) override { SayAbsent(said, "Ads"); }
+    void ShowMrec(AdPosition) override { SayAbsent(said, "Ads", "medium rectangle not shown"); }
     void HideMrec() override {}
-    void ShowAppOpen() override { SayAbsent(said, "Ads"); }
+    void ShowAppOpen() override { SayAbsent(said, "Ads", "app-open ad not shown"); }
 
 private:
     bool said = false;
@@ -76,10 +84,14 @@
 
 class AbsentAnalytics final : public AnalyticsService {
 public:
-    void LogEvent(const std::string&, const AnalyticsParams&) override {
-        SayAbsent(said, "Analytics");
-    }
-    void LogEvent(const std::string&, const std::string&) override { SayAbsent(said, "Analytics"); }
+    // Only the event's name goes into the line: it is enough to find the call, while the parameters
+    // can hold text of any length.
+    void LogEvent(const std::string& name, const AnalyticsParams&) override {
+        SayAbsent(said, "Analytics", "event not logged", name);
+    }
+    void LogEvent(const std::string& name, const std::string&) override {
+        SayAbsent(said, "Analytics", "event not logged", name);
+    }
     void Flush() override {}
 
 private:
@@ -88,15 +100,20 @@
 
 class AbsentNotifications final : public NotificationService {
 public:
-    void RegisterChannel(const NotificationChannel&) override { SayAbsent(said, "Notifications"); }
-    void RequestPermission() override { SayAbsent(said, "Notifications"); }
+    void RegisterChannel(const NotificationChannel& channel) override {
+        SayAbsent(said, "Notifications", "channel not registered", channel.id);
+    }
+    void RequestPermission() override {
+        SayAbsent(said, "Notifications", "permission not requested");
+    }
     // Blocked rather than Pending, so that nobody waits for an answer that cannot come. AsksInGame
     // keeps its default of false, so the game is not told to ask either.
     NotificationPermission PermissionStatus() const override {
         return NotificationPermission::Blocked;
     }
-    void Schedule(int, const Notification&, const std::string&) override {
-        SayAbsent(said, "Notifications");
+    // Named by id, which StateOf and Cancel take too; the title is text for the player.
+    void Schedule(int id, const Notification&, const std::string&) override {
+        SayAbsent(said, "Notifications", "notification not scheduled", fmt::format("id {}", id));
     }
     NotificationState StateOf(int) const override { return NotificationState::Unavailable; }
     void Cancel(int) override {}
